While a picked movie is being converted, the box gives no sign of how far the work has got: the overlay shows one fixed text from start to finish, and a long movie looks the same as a stuck one. Please show on the movie's thumbnail how much has been converted. The indication should start empty for each conversion, advance as the conversion runs, and be gone once that conversion has ended, whether it succeeds or fails. The overlay text and its behaviour should stay as they are, and the indication must not take taps itself.

When com starts a conversion, it shows kConvertingText in the ProgressHUD and then calls exportAsynchronously with a completion that leads to conversionEnded. Between those two moments the user learns nothing new, because the text never changes. A short clip ends before anybody wonders about it, but a movie close to the one-minute cap can keep the same box on screen for a good while. From the outside, a conversion that advances slowly cannot be told from one that does not advance at all.

The information already exists. MovieExportSession offers setProgressHandler, which delivers fractions from 0 to 1 while the export runs, and its contract says that every callback runs on the main thread. The present code only ever passes an empty handler, in com to detach the session that is being replaced and in the destructor to detach the current one. So the need is not for a new measurement. It is for a handler that turns the fraction into something visible, and for a place in the view where it can be seen.

The obvious first idea is to put a percentage into the HUD text. I decide against it because ProgressHUD is the one overlay of the whole app, and here it is shown with Touches::PassThrough precisely so that the user can go on working. Any other code may replace its content in the meantime, and a handler that calls showWithStatus for every fraction would overwrite that message. The progress belongs to this box, so I want it drawn inside this box, and the HUD call stays exactly as it is.

The thumbnail is the natural place. didCreate makes viewImage_ as a square of h by h points with clipping on, and I can add a thin line along its lower edge: a half-transparent dark track over the full width, and in it a white bar as wide as the converted share. A white bar on a dark track stays readable over most frames. Because the track is a subview of the picture, it moves with the picture when the box is laid out again, so no further positioning code is needed.

The two small views need to be found again later. New data members would mean changing the class declaration, which other files include, for something that is purely internal decoration. View already has tags and viewWithTag, so I give the track and the bar a tag each and look them up from the thumbnail. The tags need to be unique below the thumbnail, but a lookup that starts from an ancestor can also reach them, so I choose unusual numbers. Three helpers in the anonymous namespace then cover adding, filling and hiding the line.

Take a thumbnail of 100 by 100 points. Today a fraction of 0.426 goes nowhere, because com installs no handler on the new session, and the screen keeps showing the fixed text. With the line in place, the track lies at y = 96 with a height of 4, and 0.426 gives a bar of 42 points, since the width is rounded down to a whole point. A following fraction of 0.429 also gives 42, so the frame is left untouched. A fraction of 1 fills all 100 points.

Rounding down has a purpose beyond neatness. I do not know how often the worker reports, and it may well be many times per second. Setting a frame asks for a repaint, so without rounding each tiny step would cost one. With whole points the bar of a 100-point thumbnail changes at most about a hundred times per conversion, however many fractions arrive. I also clamp the fraction to the range from 0 to 1, so that a slightly overshooting estimate cannot produce a bar wider than its track.

The start needs care when one movie replaces another. com cancels the old session and clears its handler, so the old movie's fractions stop reaching this view. The line may still be half full from that movie, however, so com has to set it to 0 before the new export starts. Doing this before exportAsynchronously also keeps the order right if an export ends very quickly: the line is shown first and hidden afterwards, never the other way round.

The end is handled in conversionEnded, directly after the check that ignores a session which has been replaced. The position matters in both directions. If the line were hidden before that check, the late completion of a cancelled movie would remove the line of the movie now being converted. If it were hidden only where the bytes are accepted, a failed conversion would leave a line behind on an empty box. Hiding it right after the check, before the result is read, covers success and failure with one call.

One more ordering problem is possible. Filling the line also makes it visible, so a fraction that is still queued when the completion runs could bring the line back for good. The handler therefore asks isConverting() first, which is false as soon as the session has finished. The handler captures a weak pointer, like the completion next to it, because the view holds the session and the session holds the handler; a strong pointer there would keep the view alive for as long as the session keeps its handler.

The line must not change how the box reacts to touches. The track has user interaction switched off, and hit testing skips such a view together with what it contains, so a tap on the lower edge of the picture lands where it lands today. Outside a conversion the track is hidden, so the box looks as it did before. The composer only calls addVido and whenVideoReady, and neither the meaning nor the timing of those calls changes for it.

A test can reach the line through thumbnail().subviews(). It should pin down that the track is hidden on a new box, that it is visible with a bar of width 0 right after addVido with a short movie, and that it is hidden again when a whenVideoReady callback runs. The same last check with a corrupt movie covers failure. Adding a second movie while the first is converting should show the bar back at 0. Exact intermediate widths are better left out, since they depend on the worker's speed.

@@ -3,11 +3,14 @@
  * video_. addVido prepares the view and calls com, which starts the export and returns at once;
  * conversionEnded later stores the result or brings back the empty look. Callers that need the
  * movie queue through whenVideoReady. session_ marks the current conversion, and results from any
- * other session are ignored.
+ * other session are ignored. While a conversion runs, a thin line along the thumbnail's lower edge
+ * shows how much of the movie is done.
  */
 #include "src/common/views/addVideoView.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileUtils.h"
@@ -25,6 +28,42 @@
 std::string pathOf(const std::string& url) {
     const QUrl u(QString::fromStdString(url));
     return u.isLocalFile() ? u.toLocalFile().toStdString() : url;
+}
+
+// The progress line of a conversion: a dark track along the lower edge of the thumbnail, and in it
+// a white bar as wide as the share converted so far. Both are subviews of the thumbnail, so they
+// move with it, and are found again by their tags.
+constexpr long kProgressTrackTag = 76301;
+constexpr long kProgressBarTag = 76302;
+constexpr double kProgressLineHeight = 4;
+
+// Adds the line to the thumbnail, hidden until a conversion starts.
+void addConversionProgress(ui::View& picture) {
+    const ui::Rect area = picture.bounds();
+    auto track = createColorView(
+        &picture, ui::Color::black().withAlpha(0.5),
+        ui::Rect(0, area.height() - kProgressLineHeight, area.width(), kProgressLineHeight));
+    track->setTag(kProgressTrackTag);
+    // The line only shows something; a tap on it belongs to what lies below.
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    auto bar = createColorView(track.get(), ui::Color::white(), ui::Rect(0, 0, 0, kProgressLineHeight));
+    bar->setTag(kProgressBarTag);
+}
+
+// Shows the line, filled up to the fraction (0 to 1).
+void showConversionProgress(ui::View& picture, double fraction) {
+    ui::View* track = picture.viewWithTag(kProgressTrackTag);
+    ui::View* bar = picture.viewWithTag(kProgressBarTag);
+    if (!track || !bar) return;
+    // Whole points only: a step too small to be seen asks for no repaint.
+    const double width = std::floor(track->bounds().width() * std::clamp(fraction, 0.0, 1.0));
+    if (width != bar->frame().width()) bar->setFrame(ui::Rect(0, 0, width, kProgressLineHeight));
+    if (track->isHidden()) track->setHidden(false);
+}
+
+void hideConversionProgress(ui::View& picture) {
+    if (ui::View* track = picture.viewWithTag(kProgressTrackTag)) track->setHidden(true);
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     viewImage_->setContentMode(ui::ContentMode::AspectFill);
     viewImage_->setClipsToBounds(true);
     UIViewAdditions::setCenterX(*viewImage_, frame().width() / 2);
+    addConversionProgress(*viewImage_);
 }
 
 void addVideoView::add() {
@@ -91,6 +131,8 @@
 
 std::string addVideoView::com(const std::string& url) {
     const std::string path = pathOf(url);
+    // The replaced movie loses its progress handler too, so its fractions never fill the line of
+    // the new one.
     if (session_) {
         session_->cancel();
         session_->setProgressHandler({});
@@ -106,7 +148,14 @@
     bNeedSe_ = false;
     // The user may go on writing the post, and send it: the send waits for the movie.
     ui::ProgressHUD::showWithStatus(kConvertingText, ui::ProgressHUD::Touches::PassThrough);
+    // The line starts empty for this movie, also when it takes over from one half converted.
+    showConversionProgress(*viewImage_, 0);
     auto weak = weakSelf<addVideoView>();
+    session_->setProgressHandler([weak](double fraction) {
+        auto self = weak.lock();
+        // A fraction that comes in after the end must not bring the line back.
+        if (self && self->isConverting()) showConversionProgress(*self->viewImage_, fraction);
+    });
     session_->exportAsynchronously([weak](media::MovieExportSession& session) {
         if (auto self = weak.lock()) self->conversionEnded(session);
     });
@@ -117,6 +166,8 @@
 
 void addVideoView::conversionEnded(media::MovieExportSession& session) {
     if (&session != session_.get()) return;  // an earlier movie's, replaced since
+    // Completed or failed, there is no more progress to show.
+    hideConversionProgress(*viewImage_);
     std::optional<std::string> bytes;
     if (session.status() == media::MovieExportSession::Status::Completed)
         bytes = core::files::readAll(session.outputPath());
